In the debug view, selecting a person does not show who he is. A selected footballer's target looks the same as his team-mates', and a selected official or physio has no marker at all. Please mark the selected person on the grass wherever his shadow is shown, and set a selected on-pitch footballer's target apart from the others, so that one man can be followed.

The debug markers treat every footballer on the pitch alike within a club whose targets are drawn. Each one gets a strip from his position to his target, when the two differ, and a disc of radius 25 at the target. Nothing in that loop depends on whether p is the selected person, so his marks look exactly like those of his team-mates. After the loop the code goes straight to the ball's markers. A selected referee, assistant or physio therefore gets no marker of his own, because he is not one of the clubs' footballers.

I want two rings. The first goes round the selected person himself, with radii 70 and 90. It goes into the third marker mesh, which already holds the ball's discs, so its material differs from that of his club's strips and it works equally for someone who belongs to no club. The second goes round the target of a selected footballer, with radii 35 and 45, in his club's mesh beside the disc it belongs to. CMeshBuilder already offers AddRingQuadrants, and quadrant bits 1, 2, 4 and 8 together give a full ring, so a small helper with a fixed height of 3 covers both. A separate marker mesh just for the selection would need another slot in the engine's array, which is more than this needs.

The sizes are chosen so that the marks stay readable when they share a centre. The target ring starts at 35, outside the disc of 25. The person's ring starts at 70, outside both the target ring's 45 and the ball disc's 50. A footballer standing on his target therefore shows a disc and two separate rings.

The physio waits at y -1500, beyond the -1450 limit, where the stand hides him. A ring there would mark someone who is not drawn. GetShadowMesh accepts any person and returns null for someone without a shadow, and the shadow's MESH_VISIBLE flag follows the model's visibility, so I use that flag as the condition. The person's ring must also not depend on the ball, so SelectMesh for the third mesh moves ahead of the check on m_pBall. With no ball, that mesh then holds the person's ring alone, or nothing.

Take a selected footballer on the pitch at (5000, 3000) with his target at (6000, 3200). Today he gets a strip between the two points and a disc at the target, just as any team-mate with a different target does. With the change there is also a ring at (6000, 3200) and, while his shadow is visible, another at (5000, 3000). For a selected referee at (4000, 3500) with a visible shadow, the present code draws no marker at his position, and the new code draws the 70 to 90 ring there. A test should check that the third marker mesh gains geometry when a visible official is selected, that it gains none for the physio waiting at y -1500, and that with no selection the marker geometry is the same as before.

@@ -1,6 +1,6 @@
 // Shadows under the ball and every person, who is hidden beyond the near
 // touch line, and the debug view's markers (offside lines, where each
-// footballer is going, the ball's course).
+// footballer is going, the ball's course, the selected person).
 #include "match/CMatchEngineShadows.h"
 #include "match/CMatchBall.h"
 #include "match/CMatchClub.h"
@@ -34,6 +34,21 @@
 // A person this far beyond the near touch line (the physio waiting at -1500)
 // stands where the stand hides him.
 constexpr int32_t kHiddenBeyondY = -1450;
+// The debug view's rings: round the selected person, clear of the ball's disc
+// of 50, and round his target, clear of the target's disc of 25.
+constexpr float kPersonRingInner = 70.0f;
+constexpr float kPersonRingOuter = 90.0f;
+constexpr float kTargetRingInner = 35.0f;
+constexpr float kTargetRingOuter = 45.0f;
+// All four quadrant bits of the mesh builder's ring.
+constexpr uint8_t kFullRing = 1 | 2 | 4 | 8;
+
+// Appends a full ring round the point to the builder's current mesh, at the
+// height of the other debug markers.
+void AddRing(CMeshBuilder& builder, const CVector& at, float fInner, float fOuter)
+{
+    builder.AddRingQuadrants(float(at.x), float(at.y), 3, fInner, fOuter, kFullRing);
+}
 
 // Overwrites just the translation row of the mesh's matrix, so a turn or scale held in the other
 // rows survives. A mesh without a matrix is left where it is.
@@ -235,11 +250,23 @@
                 if (at.x != to.x || at.y != to.y)
                     b->AddStrip(float(at.x), float(at.y), 3, float(to.x), float(to.y), 3, 12, 10);
                 b->AddDisc(float(to.x), float(to.y), 3, 25);
+                // Sets the selected footballer's target apart from his team-mates'.
+                if (p == pSelected)
+                    AddRing(*b, to, kTargetRingInner, kTargetRingOuter);
             }
     }
+    // The ball's mesh also takes the ring round the selected person: its
+    // material differs from his club's, and an official has no club.
+    b->SelectMesh(m_Engine.m_awMarkerMeshes[2]);
+    if (pSelected) {
+        // Someone hidden beyond the near touch line gets no ring, as he has
+        // no visible shadow.
+        const ITEMMESHINFORMATION* pShadow = GetShadowMesh(pSelected);
+        if (pShadow && (pShadow->flags & MESH_VISIBLE))
+            AddRing(*b, pSelected->GetPosition(), kPersonRingInner, kPersonRingOuter);
+    }
     if (!m_Engine.m_pBall)
         return;
-    b->SelectMesh(m_Engine.m_awMarkerMeshes[2]);
     const CVector& ball = m_Engine.m_pBall->GetPosition();
     b->AddDisc(float(ball.x), float(ball.y), 3, 50);
     const CVector& landing = m_Engine.m_pBall->GetLandingPoint();
